RunLifetime spells out the same rules in several places. Resume and Interrupt each open the hold gate by hand. WaitWhileHeld repeats, in inverted form, the conditions that Stopping and Held report. A single Dispose call locks and unlocks the state four times, counting the locks taken through Stop and Interrupt, so its steps can interleave with the run's own end. Please give each of these rules one home and let Stop and Dispose do their work under one lock that is released only for the bounded wait. Callers must keep getting the results they get today.

The state block already keeps one rule to itself: FreeIfIdleLocked decides when the state becomes freed, and it expects the caller to hold the lock. The other rules live in the public RunLifetime methods, which reach into the flags directly. That is where the duplication comes from. Setting gate_open to true and then calling notify_all appears in both Resume and Interrupt, and if one copy lost the notification, a waiting run could stay asleep with its gate open.

The second duplication is harder to spot because it is negated. Held returns !freed && !gate_open, while the wait predicate in WaitWhileHeld is gate_open || freed, which is exactly the opposite of Held. Stopping returns freed || stop_requested(), and the last line of WaitWhileHeld contains the negation of that as well. A reader has to apply De Morgan's laws twice to see that the three methods agree, and a future change to what "held" means would have to be made in two forms.

The third problem is the locking in Stop and Dispose. Dispose locks to set disposed, unlocks, and calls Stop. Stop calls Interrupt, which locks and unlocks, and then Stop locks again for the wait. Finally Dispose locks a fourth time to call FreeIfIdleLocked. None of these gaps is needed, and each is a point where another thread can slip in. For example, if the run finishes right after disposed is set, the state can be freed before Interrupt gets the lock, and Interrupt then returns without firing the stop signal.

I want to follow the pattern that FreeIfIdleLocked sets and put the rules on State as methods that assume the lock is held. StoppingLocked and HeldLocked are the two conditions, OpenGateLocked sets the gate and notifies, InterruptLocked fires the signal unless the state is freed, and StopLocked interrupts and then waits. The public methods then take the lock and delegate. The alternative of having Dispose keep the lock and call the public Stop does not work: lock is a plain std::mutex, so the nested lock would be undefined behaviour and most likely a deadlock. A recursive mutex would hide the structure instead of fixing it.

StopLocked has to wait, so it takes the caller's std::unique_lock by reference. The wait_for call on changed releases that lock while it blocks and takes it again before returning, so the run's thread can still get the lock to mark itself finished. This is why Dispose needs a unique_lock in place of its two lock_guard objects. The conditions for skipping the wait stay as they are: already joined, no thread, already finished, or called on the run's own thread.

WaitWhileHeld can become shorter once the two conditions have names. The early return for a freed state is redundant, because a freed state makes HeldLocked false, so the wait returns at once, and StoppingLocked is then true, so the result is false. The gate_open test in the return value is redundant too. The wait ends either because the state is no longer held or because stop was requested. If StoppingLocked is false afterwards, the state is not freed and no stop was requested, so the gate must be open.

Two cases confirm this. With freed true and gate_open false, the present code returns false at its first check; the new code skips the wait because HeldLocked is false, and returns !StoppingLocked(), which is also false. With freed false, gate_open false and a stop request arriving during the wait, the present code returns false because the token reports the stop. The new code returns false for the same reason. If Resume opens the gate with no stop requested, both versions return true.

Holding the lock from start to finish in Dispose, apart from the wait, narrows the possible interleavings but adds no new one. When the run has not finished by the time Dispose takes the lock, the signal now always fires before the state can be freed, which is already the usual order today. Stop callbacks still run with the lock held, exactly as they do under Interrupt now, so a callback that calls back into the same lifetime is no safer and no worse off than before. I am leaving that alone, since it is a separate question.

The callers rely on the results and not on the locking. The HLS run checks Held and then WaitWhileHeld and treats false as a cancellation, and the run handles pass KillTree straight to Stop. No signature changes, so those calls compile and behave as before. Resume still returns true on a freed lifetime, where it does not touch the gate.

Tests should pin down the edges of WaitWhileHeld: true after Resume, false when Stop arrives during the wait, and false at once when the lifetime is already freed. A Dispose on a run that is held at its gate should wake it, wait for it, and leave Finished true and Held false if the body returns within the join time-out. It is also worth racing Dispose against Resume and the run's own end, because those paths now share one critical section.

@@ -29,6 +29,32 @@
     finished = true;
     FreeIfIdleLocked();
     changed.notify_all();
+  }
+
+  bool StoppingLocked() const { return freed || stop.stop_requested(); }
+
+  bool HeldLocked() const { return !freed && !gate_open; }
+
+  void OpenGateLocked() {
+    gate_open = true;
+    changed.notify_all();
+  }
+
+  // Fires the stop signal and wakes a held run, unless the state is freed.
+  void InterruptLocked() {
+    if (freed) return;
+    stop.request_stop();
+    OpenGateLocked();
+  }
+
+  // Interrupts, then waits for the thread where that is due; `guard` owns `lock`, which is
+  // released during the wait.
+  void StopLocked(std::unique_lock<std::mutex>& guard) {
+    InterruptLocked();
+    if (joined || !thread || finished || *thread == std::this_thread::get_id()) return;
+    joined = true;
+    // Whether the thread ended in time is not looked at: a late thread frees the state itself.
+    changed.wait_for(guard, join_timeout, [this] { return finished; });
   }
 
   // Marks the state freed once both the thread has finished and the owner has disposed it; the
@@ -86,46 +112,31 @@
 
 bool RunLifetime::Resume() {
   std::lock_guard guard(state_->lock);
-  if (!state_->freed) {
-    state_->gate_open = true;
-    state_->changed.notify_all();
-  }
+  if (!state_->freed) state_->OpenGateLocked();
   return true;
 }
 
 bool RunLifetime::WaitWhileHeld() {
   std::unique_lock guard(state_->lock);
-  if (state_->freed) return false;
-  const std::stop_token token = state_->stop.get_token();
-  state_->changed.wait(guard, token, [&] { return state_->gate_open || state_->freed; });
-  return state_->gate_open && !state_->freed && !token.stop_requested();
+  state_->changed.wait(guard, state_->stop.get_token(), [&] { return !state_->HeldLocked(); });
+  return !state_->StoppingLocked();
 }
 
 void RunLifetime::Interrupt() {
   std::lock_guard guard(state_->lock);
-  if (state_->freed) return;
-  state_->stop.request_stop();
-  state_->gate_open = true;
-  state_->changed.notify_all();
+  state_->InterruptLocked();
 }
 
 void RunLifetime::Stop() {
-  Interrupt();
   std::unique_lock guard(state_->lock);
-  if (state_->joined || !state_->thread || state_->finished || *state_->thread == std::this_thread::get_id()) return;
-  state_->joined = true;
-  // Whether the thread ended in time is not looked at: a late thread frees the state itself.
-  state_->changed.wait_for(guard, state_->join_timeout, [&] { return state_->finished; });
+  state_->StopLocked(guard);
 }
 
 void RunLifetime::Dispose() {
-  {
-    std::lock_guard guard(state_->lock);
-    if (state_->disposed) return;
-    state_->disposed = true;
-  }
-  Stop();
-  std::lock_guard guard(state_->lock);
+  std::unique_lock guard(state_->lock);
+  if (state_->disposed) return;
+  state_->disposed = true;
+  state_->StopLocked(guard);
   state_->FreeIfIdleLocked();
 }
 
@@ -136,12 +147,12 @@
 
 bool RunLifetime::Stopping() const {
   std::lock_guard guard(state_->lock);
-  return state_->freed || state_->stop.stop_requested();
+  return state_->StoppingLocked();
 }
 
 bool RunLifetime::Held() const {
   std::lock_guard guard(state_->lock);
-  return !state_->freed && !state_->gate_open;
+  return state_->HeldLocked();
 }
 
 std::chrono::steady_clock::duration RunLifetime::Elapsed() const {
